The channel table always shows its text at 8 points, with column widths fixed to match, so on a dense or distant screen the frequencies are hard to read and nothing in the window makes them larger. I want the table to zoom: Ctrl++ and Ctrl+- change the text one point at a time between 8 and 16 points, and Ctrl+0 returns to the starting size. Columns and rows should grow with the text, and the current cell should stay in view. Right-clicking the background beside the grid should offer the same three commands in the interface language. The window should open as it does today.

The constructor sets the window's font to 8 points once, and `layoutGrid` turns each value of `ChannelTableModel::columnWidthTwips` into pixels once. The comment beside the font explains why the two belong together: the widths are chosen so that "000.00000" fits the frequency columns at that size. Nothing in this code changes either value later, so a user who finds 8 points too small has no way out. Enlarging the font alone would not help, because the digits would outgrow their columns.

A zoom therefore has to move three things together: the font, the column widths and the row height. I take the 8 point layout as the base and scale its pixel lengths by the ratio of the present point size to 8. The base becomes a named constant, since the font setup, the scaling and the reset all depend on the same number.

I want no separate record of the zoom level. The window sets its own font explicitly, so `font().pointSize()` already says where the zoom stands, and a second variable could only disagree with it. Each step reads that size, adds or subtracts one point and bounds the result with `qBound` to the range from 8 to 16. The lower end is the starting size, because the columns are laid out for it and smaller text helps nobody here. The upper end is twice the base, which seems a reasonable limit for a table this wide.

The width loop in `layoutGrid` is needed again after each zoom step, but calling the whole of `layoutGrid` again is the wrong way to get it. That function also sets up the headers, and it puts the grid back to its base geometry with `setGeometry`, which would drop any extra height the grid has gained from a tall window. I move just the width calculation into a file-local helper that sets the columns for a given point size and returns the total, including the vertical scroll bar and the frame. `layoutGrid` calls it with the base size, where multiplying by 8 and dividing by 8 gives back the same pixels, so the opening layout does not change.

The row height needs more care. `layoutGrid` derives it from `m_grid->fontMetrics().height() + 6`, and whether the grid has already inherited the window's 8 point font at that moment depends on the construction order, which I still have to check. If it has not, measuring again after a zoom would give a different height for the same 8 points, and Ctrl+0 would not restore the original rows. So I read the header's default section size once, after the layout is done, and always scale from that value.

Some numbers make this concrete. Take a column that is 80 pixels wide and rows that are 21 pixels high. Today they stay at 80 and 21 whatever the user presses. With the zoom at 12 points the column becomes 80 * 12 / 8, which is 120 pixels, and the row becomes 21 * 12 / 8, which is 31 after integer division. At 9 points they are 90 and 23. Because each step starts from the base lengths and not from the previous result, the rounding never accumulates, and 8 points gives exactly 80 and 21 again.

Once the columns have new widths, the grid and the panned client widget must follow. `fitGrid` already builds the wanted size from `m_baseGridSize.width()` and the viewport height, so I only update the width of `m_baseGridSize` and call it. Its early return does not get in the way, because the total width differs after a step. A later window resize should keep the zoom as well, since the same function takes the same updated width. The comment in `fitGrid` should say that the width is that of the columns at the present zoom.

At larger sizes the grid becomes wider than the window. I do not enlarge the window, because the user chose its size, and the window's own scroll bars exist to pan content that does not fit. The cell being worked on could slip out of view, though, so after a step I scroll the grid to the current index and then have the scroll area bring the centre of that cell into view, with half the cell as margin. Without a valid current index there is nothing to follow, and this part is skipped.

An open editor is the other interaction to settle. I call `m_grid->finishEdit()` before changing the font, which ends the edit as a focus loss does, so typed text is taken by the usual rules and not discarded. This happens only when the size really changes: pressing Ctrl+- at 8 points returns before it and leaves an open edit alone.

I considered disabling the zoom-in and zoom-out actions at their limits. A disabled action no longer consumes its shortcut, so Ctrl+- at 8 points would reach the grid as an ordinary key press, and this grid opens an editor when a character is typed on a cell. Keeping the actions enabled and letting the bound turn the extra step into nothing is the safer behaviour.

The commands are `QAction` objects on the window with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the grid or one of its editors and do not claim the keys for other windows. If the main window uses one of these combinations itself, the two could become ambiguous, which has to be checked. For discoverability the window shows its actions as a context menu. The table has a context menu of its own for channel operations, so I leave that one alone, and the zoom menu belongs to the background beside the grid.

The texts have to follow the language switch like the window title does. A small table holds the object name, both texts, the key and the step of each command. The constructor creates the actions from it before `retranslate` runs, and `retranslate` finds each action by its object name and sets the text with `lang::pick`. This way the first display and a later switch go through the same path.

A test should record the column widths, the row height and the grid width at the start, trigger the zoom-in action four times and expect 12 points and widths of one and a half times the base, rounded down. Triggering the reset must restore the recorded values exactly. It should also pin both limits: further steps at 16 and at 8 points change nothing. Two more cases are worth having: a frequency typed into an open editor reaches the channel when a zoom step follows, and the action texts change with the language.

@@ -9,6 +9,7 @@
 #include "gui/language.h"
 #include "gui/twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,14 +19,47 @@
 constexpr int WindowWidthTwips = 12635;
 constexpr int WindowHeightTwips = 7200;
 constexpr int GridHeightTwips = 6615;
+
+// The text sizes of the table: it opens at the base size, and zooming goes up to the largest.
+constexpr int BasePointSize = 8;
+constexpr int MaxPointSize = 16;
+
+struct ZoomAction {
+    const char *name;
+    const char *chinese;
+    const char *english;
+    Qt::Key key; // pressed together with Ctrl
+    int step;    // in points; 0 goes back to the base size
+};
+constexpr ZoomAction ZoomActions[] = {
+    {"actionTableZoomIn", "放大", "Zoom In", Qt::Key_Plus, 1},
+    {"actionTableZoomOut", "缩小", "Zoom Out", Qt::Key_Minus, -1},
+    {"actionTableZoomReset", "重置缩放", "Reset Zoom", Qt::Key_0, 0},
+};
+
+// A length laid out for the base size, at `pointSize`.
+int zoomed(int pixels, int pointSize) {
+    return pixels * pointSize / BasePointSize;
+}
+
+// Sets the column widths for `pointSize` and returns the width of a grid that shows all columns.
+int sizeColumns(ChannelGridView &grid, int pointSize) {
+    int width = grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    for (int column = 0; column < ChannelTableModel::ColumnCount; ++column) {
+        const int w = zoomed(twipsToPixels(ChannelTableModel::columnWidthTwips(column)), pointSize);
+        grid.setColumnWidth(column, w);
+        width += w;
+    }
+    return width;
+}
 } // namespace
 
 ChannelEditorWindow::ChannelEditorWindow(Document &document, QWidget *parent)
     : QWidget(parent), m_document(document) {
     setObjectName(QStringLiteral("Form1"));
-    // The column widths are fixed in twips; an 8 point face fits "000.00000" into the frequency columns.
+    // The column widths are laid out in twips for this size: it fits "000.00000" into the frequency columns.
     QFont small = font();
-    small.setPointSize(8);
+    small.setPointSize(BasePointSize);
     setFont(small);
 
     m_model = new ChannelTableModel(m_document, this);
@@ -49,6 +83,40 @@
     m_grid->setCurrentIndex(m_model->index(0, ChannelTableModel::RxColumn));
     resize(twipsToPixels(WindowWidthTwips), twipsToPixels(WindowHeightTwips));
 
+    // The rows are always scaled from their height at the base size, so that going back restores it exactly.
+    const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+    const auto zoom = [this, rowHeight](int step) {
+        const int present = font().pointSize();
+        const int pointSize = step == 0 ? BasePointSize : qBound(BasePointSize, present + step, MaxPointSize);
+        if (pointSize == present)
+            return;
+        m_grid->finishEdit();
+        QFont face = font();
+        face.setPointSize(pointSize);
+        setFont(face);
+        m_grid->verticalHeader()->setDefaultSectionSize(zoomed(rowHeight, pointSize));
+        m_baseGridSize.setWidth(sizeColumns(*m_grid, pointSize));
+        fitGrid();
+        // The current cell stays in view, both in the table and in the panned window.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        m_grid->scrollTo(current);
+        const QRect cell = m_grid->visualRect(current);
+        const QPoint center = m_grid->viewport()->mapTo(m_client, cell.center());
+        m_scrollArea->ensureVisible(center.x(), center.y(), cell.width() / 2, cell.height() / 2);
+    };
+    for (const ZoomAction &entry : ZoomActions) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [zoom, step = entry.step] { zoom(step); });
+        addAction(action);
+    }
+    // A right click on the background beside the grid offers the zoom actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retranslate();
     connect(&Language::instance(), &Language::changed, this, &ChannelEditorWindow::retranslate);
 }
@@ -71,16 +139,9 @@
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
-    int width = 0;
-    for (int column = 0; column < ChannelTableModel::ColumnCount; ++column) {
-        const int w = twipsToPixels(ChannelTableModel::columnWidthTwips(column));
-        m_grid->setColumnWidth(column, w);
-        width += w;
-    }
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    width += m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
-    m_baseGridSize = QSize(width, twipsToPixels(GridHeightTwips));
+    m_baseGridSize = QSize(sizeColumns(*m_grid, BasePointSize), twipsToPixels(GridHeightTwips));
     m_grid->setGeometry(QRect(QPoint(0, 0), m_baseGridSize));
     // The panned area is the grid plus two pixels each way.
     m_client->setFixedSize(m_grid->width() + 2, m_grid->height() + 2);
@@ -88,7 +149,8 @@
 
 void ChannelEditorWindow::fitGrid() {
     // The grid is never lower than as loaded (the window's scroll bars pan it then) and grows with the window
-    // to show more channels. Its width is that of its columns; beside it lies the window's background.
+    // to show more channels. Its width is that of its columns at the present zoom; beside it lies the window's
+    // background.
     const int inside = m_scrollArea->viewport()->height();
     const QSize size(m_baseGridSize.width(), std::max(m_baseGridSize.height(), inside - 2));
     if (m_grid->size() == size)
@@ -105,6 +167,10 @@
 
 void ChannelEditorWindow::retranslate() {
     setWindowTitle(lang::pick("信道编辑", "Channel Edit"));
+    for (const ZoomAction &entry : ZoomActions) {
+        if (auto *action = findChild<QAction *>(QString::fromUtf8(entry.name), Qt::FindDirectChildrenOnly))
+            action->setText(lang::pick(entry.chinese, entry.english));
+    }
 }
 
 void ChannelEditorWindow::startForm() {
